A caller that holds the font object only as an `IDispatch` cannot look up its properties by name: every lookup fails, so the numeric DISPIDs must be known beforehand. Let `GetIDsOfNames` resolve Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, ignoring ASCII case. Unknown names should still answer `DISP_E_UNKNOWNNAME`, with their ids set to `DISPID_UNKNOWN`, so that late-bound callers can use the font.

`GetIDsOfNames` ignores all its arguments and returns `DISP_E_UNKNOWNNAME`, and the comment above it says that callers have to know the DISPIDs. `GetTypeInfo`, just before it, sets its output to null and returns `E_NOTIMPL`, so type information does not help either. A caller that knows only the word "Size" therefore has no way to reach `Invoke`, which wants a `DISPID`. The object is handed out as a plain `IDispatch` too: the ActiveX container creates fonts with `IID_IDispatch`, and name lookup is the usual first step for late-bound code holding such a pointer.

The set of properties is small and fixed, because the font header declares exactly eight `DISPID_FONT_` constants. A constant table that pairs each name with its constant is enough, and it keeps the numbers in the header. Offering a type library through `GetTypeInfo` would be far more machinery for the same result. I keep the table names in lower case and fold only the caller's ASCII letters while comparing. Automation names are case-insensitive, and since these eight are plain ASCII, no locale is needed and the `LCID` can stay ignored.

The array form needs some care. The first entry names the member, and any further entries name its parameters. Font properties have no named parameters, so each later entry gets `DISPID_UNKNOWN` and the call as a whole returns `DISP_E_UNKNOWNNAME`, even when the first id is found. Filling in the ids on failure is new behaviour, since today the array is left untouched, but it tells the caller which name failed. A null `names` or `ids` pointer, or a `count` of 0, keeps today's answer of `DISP_E_UNKNOWNNAME` and writes nothing. A null first name counts as unknown. The interface id argument remains ignored, as it is now.

Take a single name "Size". Today the call returns `DISP_E_UNKNOWNNAME` and the id keeps whatever it held; afterwards it returns `S_OK` with id 2, and "SIZE" gives the same. For "Sizes", the first four letters match, but the comparison then finds an "s" where the terminator should be, so the id becomes -1 and the result stays `DISP_E_UNKNOWNNAME`. A shorter text such as "Siz" fails when its terminator is compared with "e", so nothing past the end of the caller's string is read. For the pair "Bold" and "x", the ids become 3 and -1, and the result is `DISP_E_UNKNOWNNAME`.

A test should pin down all eight names against their constants, one of them in mixed case, along with a near miss such as "Sizes" and the two-name call. It is also worth passing a resolved id to `Invoke`, because that is the route this opens. I still have to check that no existing test expects one of these eight names to be refused. Code that already uses the constants never needs the lookup, so it is unaffected.

@@ -3,8 +3,40 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The properties' names in lower case, with their DISPIDs.
+struct PropertyName {
+  std::u16string_view lower;
+  DISPID id;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {u"name", DISPID_FONT_NAME},       {u"size", DISPID_FONT_SIZE},
+    {u"bold", DISPID_FONT_BOLD},       {u"italic", DISPID_FONT_ITALIC},
+    {u"underline", DISPID_FONT_UNDER}, {u"strikethrough", DISPID_FONT_STRIKE},
+    {u"weight", DISPID_FONT_WEIGHT},   {u"charset", DISPID_FONT_CHARSET},
+};
+
+// Whether `text` is `lower`, whatever the case of its ASCII letters.
+bool SameName(const OLECHAR* text, std::u16string_view lower) {
+  for (OLECHAR want : lower) {
+    OLECHAR c = *text++;
+    if (c >= u'A' && c <= u'Z') c = OLECHAR(c + (u'a' - u'A'));
+    if (c != want) return false;  // also stops at the terminator of a shorter text
+  }
+  return *text == 0;
+}
+
+// The DISPID of the property called `name`; DISPID_UNKNOWN for a null or unknown name.
+DISPID FindDispid(const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (const PropertyName& p : kPropertyNames) {
+    if (SameName(name, p.lower)) return p.id;
+  }
+  return DISPID_UNKNOWN;
+}
 
 // Keeps one font description in plain fields and serves it through IDispatch. Invoke sends
 // property puts to Put, which converts the value to the field's type before storing it, and
@@ -49,8 +81,14 @@
     if (info != nullptr) *info = nullptr;
     return E_NOTIMPL;
   }
-  // Names are not resolved, so callers have to know the DISPIDs.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  // Only the first name can be a property. Any further ones name parameters, which no font property
+  // has, so they are always unknown.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = FindDispid(names[0]);
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
